The scroll area tests mostly trust the position that the control reports. None of them looks at where the scroll bar thumbs stand, and the sideways keys are judged by the reported number alone. An area whose thumb or contents lag behind would still pass. After scrolling by wheel, keys, bar line messages or a position set by the program, the tests should confirm that the reported position, the contents and the thumbs agree. They should also cover the Up arrow and the wheel at the bottom end. Positions beyond 16 bits need the thumb check too.

A scroll area shows its position in three places: the value that SCROLLAREA_X and SCROLLAREA_Y give back, the place of the inner window in the outer one, and the thumbs of the two bars. A user sees only the last two, while a program sees only the first. The existing scroll tests lean on the first, and that is the weakness I want to address.

The wheel test waits for SCROLLAREA_Y to become 10 and then checks that inner_origin gives a y of -10, so it covers two of the three places. The key test is thinner. It compares the inner window once, after End, and every other key is judged by the x and y lambdas, which only call control_get_attribute. Neither test reads nPos, although bar_of fetches it already because it asks for SIF_ALL.

Take the Right key in the key test, with an inner area of 400 by 300 and a step of 10. Suppose the control recorded the new position but failed to move the inner window. The present condition x() == 10 holds, so the test passes while the contents have not moved at all. With the new check the inner window would have to be at -10, so its actual place of 0 fails the test.

The second example is one wheel notch down from the top. If the thumb stayed at 0, the present wheel test would still pass, because the attribute is 10 and the inner window is at -10. Under the new check the vertical nPos must be 10 as well. The failure text would then say that 0, 10 was wanted and read back, that the inner window is at 0, -10, and that the thumbs are at 0, 0. That points straight at the part that lags.

I want one function that answers whether an area stands at a given x and y, comparing all six values together. I call it stands_at, and it returns a GoogleTest AssertionResult instead of a plain bool. A bare bool inside EXPECT_TRUE would only report that something was false, and with six values behind it that is of little use. The alternative of six EXPECT_EQ lines after every key press would bury the sequence of keys that the test is about.

Real input arrives asynchronously, so the tests also need a form that waits. The function reaches runs gui_wait_events_until on the same condition and then evaluates it once more, so that the returned result describes the final state. Waiting on all three places cannot weaken the existing checks, because the reported position is still part of the condition and the default time-out is unchanged. A lagging thumb makes the wait run out and then fail with the full description.

Both axes are compared even when only one moves. In the wheel test the inner width of 150 is less than the outer width of 200, so the horizontal position should be 0 throughout. If the horizontal bar is absent, bar_of returns the structure that it zeroed beforehand, so nPos is 0 and the comparison still holds. A vertical scroll that shifted the contents sideways would now be caught.

The wheel test stops at the top but never tries the bottom. I compute the end as 300 minus the vertical nPage, which is the same formula that the key test uses for End. With a page of 96, for example, the end is 204. The test sets the position 5 pixels short of the end, so a notch with a step of 10 has to be cut short, and then turns the wheel once more to see that the area stays there. The name of the test changes to say both ends.

In the key test the comment says that the arrows go by the step, yet Up is never pressed. Page Up leaves the area at 10, so a single Up from there should give 0, and it fits into the existing sequence before End. The x and y lambdas lose their purpose once each step states both coordinates, so they go from that test. All the positions that it waits for today are still waited for.

Scrolling by the bars' own line messages has little coverage. The centred test sends SB_LINEDOWN, but only to confirm that nothing moves. The step is documented as the distance that a line scrolls, so with a step of 10 the new test expects a vertical line down to give 0, 10 and a horizontal line right to give 10, 10. Lines up and left then undo each axis in turn. I use SendMessageW, as the centred test does, because it returns after the message is handled. A held click on an arrow could repeat and make the distance depend on timing.

Positions set by the program deserve the same scrutiny, since they need not take the same path as input. The other new test sets y to 120, then x to 60, and expects the first value to survive the second. It then changes the step to 25 and sends one line down, which should give 145. These positions are well within an inner area of 400 by 300 behind a window of 200 by 100. I do not assert anything about a position set beyond the end, because what the control should do with it is not stated.

The centred case needs separate treatment. Once the inner height is 300, the inner window sits in the middle horizontally, so its x is not the negated scroll position and stands_at would be wrong there. For that case I add only the vertical comparison: after setting y to 20, the attribute should read 20 and the vertical nPos should be 20, beside the existing check that the inner window is at -20.

The large positions need care too. The comment on that test says that the platform keeps a window's place within 16 bits, so at 40010 the inner window cannot be at -40010. There I compare only the thumb with the expected value: 40010 after the wheel, the computed end after the huge step, and 0 after the wheel goes back. A bar still limited to 16 bits would show itself in the first two. I leave the inner window out even at 0, because how it returns from beyond the limit is a separate question.

The main assumption is that the control sets nPos to the position that it reports. I think that is safe: the keys already reach the inner size minus nPage, which is the greatest position that the system allows a bar whose maximum is the inner size minus one. I make no claims about how many events keys or line messages raise, since the present tests establish only that the wheel raises at least one. The opening comment should also mention the bars and attributes as ways of scrolling.

@@ -1,5 +1,6 @@
 // Scroll areas with real windows and real input: the bars from both sizes and the border,
-// scrolling by wheel and keys, centring, attributes and colours.
+// scrolling by wheel, keys, bar messages and attributes (with the position read back, the
+// inner window and the thumbs in agreement), centring and colours.
 #include "tests/support/control_window.h"
 #include "tests/support/gui_input.h"
 
@@ -45,6 +46,30 @@
     POINT origin = {0, 0};
     MapWindowPoints(inner, outer, &origin, 1);
     return origin;
+}
+
+// Whether the position read back, the inner window and both thumbs all stand at x, y. Not
+// for a centred area or a position past 16 bits, where the inner window lies elsewhere.
+::testing::AssertionResult stands_at(ObjectNumber area, int x, int y)
+{
+    HWND outer = gui_control_handle(area);
+    std::intptr_t read_x = control_get_attribute(area, SCROLLAREA_X);
+    std::intptr_t read_y = control_get_attribute(area, SCROLLAREA_Y);
+    POINT inner = inner_origin(outer);
+    int thumb_x = bar_of(outer, SB_HORZ).nPos;
+    int thumb_y = bar_of(outer, SB_VERT).nPos;
+    if (read_x == x && read_y == y && inner.x == -x && inner.y == -y && thumb_x == x && thumb_y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << x << ", " << y << "; read back " << read_x << ", " << read_y
+                                         << "; inner window at " << inner.x << ", " << inner.y << "; thumbs at "
+                                         << thumb_x << ", " << thumb_y;
+}
+
+// Takes events until the area stands at x, y; a failure tells where it stands instead.
+::testing::AssertionResult reaches(ObjectNumber area, int x, int y)
+{
+    gui_wait_events_until([&] { return static_cast<bool>(stands_at(area, x, y)); });
+    return stands_at(area, x, y);
 }
 
 void turn_wheel(int notches)
@@ -115,20 +140,27 @@
     EXPECT_FALSE(GetWindowLongPtrW(gui_control_handle(bare), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
-TEST_F(ScrollAreaTest, WheelScrollsByTheStepAndStopsAtTheTop)
+TEST_F(ScrollAreaTest, WheelScrollsByTheStepAndStopsAtBothEnds)
 {
     ObjectNumber area = make_focused(200, 100, 150, 300, 0);
     HWND outer = gui_control_handle(area);
     turn_wheel(-1);
-    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_attribute(area, SCROLLAREA_Y) == 10; }));
-    EXPECT_EQ(inner_origin(outer).y, -10);
+    ASSERT_TRUE(reaches(area, 0, 10));
     EXPECT_GE(g_scroll_events, 1);
     turn_wheel(1);
-    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_attribute(area, SCROLLAREA_Y) == 0; }));
+    ASSERT_TRUE(reaches(area, 0, 0));
     turn_wheel(1);
     gui_wait_events_for(100);
-    EXPECT_EQ(control_get_attribute(area, SCROLLAREA_Y), 0);
-    EXPECT_EQ(inner_origin(outer).y, 0);
+    EXPECT_TRUE(stands_at(area, 0, 0));
+
+    // Less than a step above the bottom, a notch goes only as far as the end.
+    int end = 300 - static_cast<int>(bar_of(outer, SB_VERT).nPage);
+    control_set_attribute(area, SCROLLAREA_Y, end - 5);
+    turn_wheel(-1);
+    ASSERT_TRUE(reaches(area, 0, end));
+    turn_wheel(-1);
+    gui_wait_events_for(100);
+    EXPECT_TRUE(stands_at(area, 0, end));
 }
 
 // Page Down goes by the outer client height; End and Home reach the ends; the arrows go by
@@ -139,24 +171,56 @@
     HWND outer = gui_control_handle(area);
     RECT client = {};
     GetClientRect(outer, &client);
-    auto y = [&] { return control_get_attribute(area, SCROLLAREA_Y); };
-    auto x = [&] { return control_get_attribute(area, SCROLLAREA_X); };
     gui_press_key(VK_NEXT);
-    ASSERT_TRUE(gui_wait_events_until([&] { return y() == client.bottom; })) << y();
+    ASSERT_TRUE(reaches(area, 0, client.bottom));
     gui_press_key(VK_DOWN);
-    ASSERT_TRUE(gui_wait_events_until([&] { return y() == client.bottom + 10; }));
+    ASSERT_TRUE(reaches(area, 0, client.bottom + 10));
     gui_press_key(VK_PRIOR);
-    ASSERT_TRUE(gui_wait_events_until([&] { return y() == 10; }));
+    ASSERT_TRUE(reaches(area, 0, 10));
+    gui_press_key(VK_UP);
+    ASSERT_TRUE(reaches(area, 0, 0));
     gui_press_key(VK_END);
     SCROLLINFO vertical = bar_of(outer, SB_VERT);
-    ASSERT_TRUE(gui_wait_events_until([&] { return y() == 300 - static_cast<int>(vertical.nPage); })) << y();
-    EXPECT_EQ(inner_origin(outer).y, -y());
+    ASSERT_TRUE(reaches(area, 0, 300 - static_cast<int>(vertical.nPage)));
     gui_press_key(VK_HOME);
-    ASSERT_TRUE(gui_wait_events_until([&] { return y() == 0; }));
+    ASSERT_TRUE(reaches(area, 0, 0));
     gui_press_key(VK_RIGHT);
-    ASSERT_TRUE(gui_wait_events_until([&] { return x() == 10; }));
+    ASSERT_TRUE(reaches(area, 10, 0));
     gui_press_key(VK_LEFT);
-    ASSERT_TRUE(gui_wait_events_until([&] { return x() == 0; }));
+    ASSERT_TRUE(reaches(area, 0, 0));
+}
+
+// The bars' line messages go by the step on their own axis and leave the other one alone.
+TEST_F(ScrollAreaTest, BarLinesScrollEachAxisByTheStep)
+{
+    ObjectNumber area = scrollarea_create(GK_ANY, 10, 10, 200, 100, 400, 300, 10, 0);
+    ASSERT_NE(area, 0);
+    container_close_list();
+    HWND outer = gui_control_handle(area);
+    SendMessageW(outer, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_TRUE(stands_at(area, 0, 10));
+    SendMessageW(outer, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_TRUE(stands_at(area, 10, 10));
+    SendMessageW(outer, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_TRUE(stands_at(area, 10, 0));
+    SendMessageW(outer, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_TRUE(stands_at(area, 0, 0));
+}
+
+// Positions set by the program move the inner window and the thumbs; a new step counts
+// from the next line on.
+TEST_F(ScrollAreaTest, AttributesSetThePositionAndTheStep)
+{
+    ObjectNumber area = scrollarea_create(GK_ANY, 10, 10, 200, 100, 400, 300, 10, 0);
+    ASSERT_NE(area, 0);
+    container_close_list();
+    control_set_attribute(area, SCROLLAREA_Y, 120);
+    EXPECT_TRUE(stands_at(area, 0, 120));
+    control_set_attribute(area, SCROLLAREA_X, 60);
+    EXPECT_TRUE(stands_at(area, 60, 120));
+    control_set_attribute(area, SCROLLAREA_STEP, 25);
+    SendMessageW(gui_control_handle(area), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_TRUE(stands_at(area, 60, 145));
 }
 
 // A centred inner area smaller than the window sits in the middle and stays there.
@@ -180,6 +244,8 @@
     GetClientRect(outer, &client);
     EXPECT_EQ(inner_origin(outer).x, (client.right - 50) / 2);
     EXPECT_EQ(inner_origin(outer).y, -20);
+    EXPECT_EQ(control_get_attribute(area, SCROLLAREA_Y), 20);
+    EXPECT_EQ(bar_of(outer, SB_VERT).nPos, 20);
 }
 
 TEST_F(ScrollAreaTest, ResizeRaisesType6WhileMutedAndColourComesAndGoes)
@@ -223,13 +289,16 @@
     control_set_attribute(area, SCROLLAREA_Y, 40000);
     turn_wheel(-1);
     ASSERT_TRUE(gui_wait_events_until([&] { return y() == 40010; })) << y();
+    EXPECT_EQ(bar_of(outer, SB_VERT).nPos, 40010);
 
     control_set_attribute(area, SCROLLAREA_STEP, INT_MAX);
     gui_press_key(VK_DOWN);
     int end = 100000 - static_cast<int>(bar_of(outer, SB_VERT).nPage);
     ASSERT_TRUE(gui_wait_events_until([&] { return y() == end; })) << y();
+    EXPECT_EQ(bar_of(outer, SB_VERT).nPos, end);
     turn_wheel(1);
     ASSERT_TRUE(gui_wait_events_until([&] { return y() == 0; })) << y();
+    EXPECT_EQ(bar_of(outer, SB_VERT).nPos, 0);
 }
 
 }  // namespace
